Slow emitters never emit. Each step's pending count is rate times delta truncated to an int, and the lost fraction is forgotten. At rate 30 and 60 steps a second every step yields 0 births, and at rate 500 the emitter makes 480 particles a second. The result also depends on the frame rate.

Births should follow the set rate over time, so that the truncated fractions add up to further births in later steps. A paused step must still emit nothing and lose nothing. An emitter without a source, or whose rate or delta stops emission, should start afresh.

The count that reaches the shader comes from PutEmission, which stores particleEmissionPending(rate, delta, hasSource) as the pending int. That function multiplies rate and delta in double and casts the product to int32_t. Its own comment says that the fraction is lost, and nothing in PutEmission remembers it for the next step.

Truncation is harmless when the product is large, but it is a systematic error when the product is small. At rate 30 and delta 1/60 the product is about 0.5, so the count is 0 in this step and in every later one. The emitter is silent although its rate asks for 30 births a second. Any rate below the step rate behaves in the same way.

Larger rates lose births too. At rate 500 and delta 1/60 the product is about 8.33 and the count is 8 each time, so three steps make 24 births instead of 25. The same scene played at another frame rate truncates a different fraction, and its particle density changes with it.

Rounding to nearest instead of truncating does not cure this, because it only moves the error: a product of 0.4 still gives 0 forever, and 0.5 would give 1 every step, which is twice the rate. Emitting the fraction at random would be right on average, but it would make a replay differ from the run before. Keeping the remainder and adding it to the next step is exact over time and deterministic, so I choose that.

particleEmissionPending should stay a pure function of one step. The container test compares its results directly, and its contract is a count for one upload. I therefore leave its results alone and put the remembering in a file-local takeEmission, which starts from that count and adds one birth whenever the accumulated fraction reaches 1. The product and its checks for non-finite and negative values move to emissionProduct, so that the count and the fraction come from the same number.

The remainder needs a home for each emitter. A field on particleemitterfx would be the obvious place, but that changes the class declaration for a detail that only PutEmission uses. A file-local map keyed by the component's address is enough. componentAddDeletedListener exists so that such tables can drop what they keep by address, and the listener erases the entry when a component is deleted. A later emitter allocated at the same address then does not inherit a fraction. The map is never destroyed, because a component deleted during static destruction would otherwise call erase on a dead object.

The subtle case is a second write within one processing pass. A spatial node can upload once from WriteBlock in Process and again from DrawCallback in the pass callback. If both wrote the emission, a simple accumulator would advance twice, and the last upload would win with the wrong count. So the carry holds two values: before, which is what the emitter owed when the pass began, and after, which is what it owes once the pass has emitted. While frameStamp is unchanged, every write is computed from before and gives the same count for the same inputs.

This rests on frameStamp being the number of the processing pass that last processed the component. I still have to check that every path that runs emitters over several frames advances it. Where it stays constant, before never moves on from 0 and the counts are those of today, so the failure mode is the current behaviour and not a burst of particles.

The cases without emission need separate decisions. A delta of 0 with a source is a pause, so takeEmission returns 0 and the fraction stays as it was. A missing source, a rate of 0, a negative product or a non-finite one means that emission has stopped, and the fraction is cleared. Otherwise an emitter that is switched on again later could emit a birth owed from long before.

The upper end stays safe. particleEmissionPending still clamps to INT32_MAX, and takeEmission adds the extra birth only when the count is below that limit, so the addition cannot overflow. The sum of two fractions below 1 is below 2, so at most one birth is added per step and the remainder is again below 1.

With the new code, rate 30 at delta 1/60 gives 0 in the first step with about 0.5 owed, then 1 in the second step with almost nothing owed, and it goes on alternating. Rate 500 gives 8, 8 and 9, which is 25 births over three steps. The first step of any emitter equals today's count, because nothing is owed yet. The float at rateOffset remains rate * delta in every step, since it describes the step itself and not the births taken from it.

One loss remains on purpose. The shader lets a dead slot emit only while pending is positive, so a count larger than the number of dead slots is not used up, and the next upload replaces it. Carrying those births over would need a read-back from the GPU, and it would cause a burst as soon as slots become free. I state this limit in the comment of the emitter snippet, whose generated text does not change.

A test should advance frameStamp between steps and read the pending int from the block. It should pin the sequence 0, 1, 0, 1 for rate 30 at 1/60 and 8, 8, 9 for rate 500. It should also check that two writes under one stamp give equal counts, that a pause between two half births still yields 1 on the second, and that a step without a source clears the fraction. The existing checks of particleEmissionPending should hold unchanged. Multi-step tests that use fractional products deserve a look, because their totals now follow the rate.

@@ -2,12 +2,13 @@
 //
 //   record and snippets .. ParticleModifierResource, the snippet frames
 //   transforms ........... the node matrices
-//   emission ............. the pending count
+//   emission ............. the pending count, the fraction carried from step to step
 //   nodes ................ the record, InputChanged, Process
 #include "fx/particles/particle_family.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/graph/graph_walks.h"
 #include "engine/scene/debug_draw.h"
@@ -34,7 +35,8 @@
 std::string particleEmitterCodeSnippet(const std::string& emitCall) {
   // atomicAdd returns the value before the decrement. With pending 3 and five dead slots, the
   // slots that read 3, 2 and 1 emit, while those reading 0 and -1 do not. So at most `pending`
-  // births happen per dispatch.
+  // births happen per dispatch. Births that find no dead slot are not made up later: the next
+  // upload replaces the count, and only the fraction truncated from it is carried (takeEmission).
   return "\n\n{\n\tif (!prt_is_alive(p.state))\n\t{\n\t\tint pending = atomicAdd({Name}_params.pending, -1);\n"
          "\t\tif (pending > 0)\n\t\t{\n\t\t\t" +
          emitCall + "\n\t\t}\n\t}\n}\n\n";
@@ -50,19 +52,76 @@
 
 // ---- emission --------------------------------------------------------------------------------
 
+namespace {
+
+// The births of one step, fraction included: rate x delta in double, so a huge rate cannot round
+// into a wrong int. NaN, infinity and a negative product all give 0.
+double emissionProduct(float rate, float delta) {
+  const double product = double(rate) * double(delta);
+  return std::isfinite(product) && product > 0.0 ? product : 0.0;
+}
+
+// The fraction of a birth that an emitter still owes, in [0, 1).
+struct EmissionCarry {
+  double before = 0.0;  // owed when the processing pass `stamp` began
+  double after = 0.0;   // owed once that pass has emitted
+  int stamp = 0;        // the emitter's frameStamp at the last write
+};
+
+// The carries by emitter. An entry goes with its emitter, so a later one at the same address owes
+// nothing. The map is never destroyed: components may be deleted during static destruction.
+std::unordered_map<const EngineComponent*, EmissionCarry>& emissionCarries() {
+  static auto* carries = [] {
+    componentAddDeletedListener([](EngineComponent* component) { emissionCarries().erase(component); });
+    return new std::unordered_map<const EngineComponent*, EmissionCarry>();
+  }();
+  return *carries;
+}
+
+}  // namespace
+
 int32_t particleEmissionPending(float rate, float delta, bool hasSource) {
   // These cases return before any multiplication, so a paused step (delta 0) or a node with no
   // source never emits.
   if (!hasSource || delta == 0.0f) return 0;
-  // The product in double, so a huge rate cannot round into a wrong int; the fraction is lost.
-  const double product = double(rate) * double(delta);
-  // NaN, infinity, or a negative rate or delta all give 0.
-  if (!std::isfinite(product) || product <= 0.0) return 0;
+  const double product = emissionProduct(rate, delta);
   // A product of 3e9 clamps to INT32_MAX. Below that, the cast truncates: rate 90 at delta 0.05
-  // gives 4.5, and so 4.
+  // gives 4.5, and so 4. takeEmission carries the fraction to the next step.
   if (product >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(product);
 }
+
+namespace {
+
+// The count of an emitter's upload: particleEmissionPending, plus one when the fractions truncated
+// so far add up to a whole birth. Rate 30 at delta 1/60 gives 0, 1, 0, 1 and so on.
+int32_t takeEmission(const EngineComponent& emitter, float rate, float delta, bool hasSource) {
+  EmissionCarry& carry = emissionCarries()[&emitter];
+  // Only a new processing pass moves the carry on. A second write within the pass starts from the
+  // same fraction as the first, so it does not count the step twice.
+  if (carry.stamp != emitter.frameStamp) {
+    carry.stamp = emitter.frameStamp;
+    carry.before = carry.after;
+  }
+  // A paused step emits nothing and keeps what is owed.
+  if (hasSource && delta == 0.0f) {
+    carry.after = carry.before;
+    return 0;
+  }
+  const double product = hasSource ? emissionProduct(rate, delta) : 0.0;
+  // Emission that has stopped owes nothing when it starts again.
+  if (product <= 0.0) {
+    carry.after = 0.0;
+    return 0;
+  }
+  const int32_t whole = particleEmissionPending(rate, delta, hasSource);
+  // Two fractions below 1 make at most one further birth.
+  const double owed = carry.before + (product - std::floor(product));
+  carry.after = owed >= 1.0 ? owed - 1.0 : owed;
+  return owed >= 1.0 && whole < std::numeric_limits<int32_t>::max() ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------------
 
@@ -101,7 +160,8 @@
           const float box[6] = {0, 0, 0, 0, 0, 0};
           debugDrawRegister(this, camera, local, placed, box, 1);
           // A second upload can follow within the callback, for fields that need the world matrix
-          // or the callback's time step.
+          // or the callback's time step. An emission written again here is still the same step's
+          // (takeEmission).
           if (DrawCallback(camera, placed, pass, frame.timestep)) UploadBlock();
         },
         this, local);
@@ -115,8 +175,9 @@
 
 void particleemitterfx::PutEmission(uint32_t rateOffset, uint32_t pendingOffset, float rate, float delta,
                                     bool hasSource) {
-  // Unlike the int count, the float is neither truncated nor clamped. At rate 500 and delta 1/60,
-  // this stores about 8.33 while the count is 8.
+  // Unlike the int count, the float is neither truncated nor clamped, and it carries nothing over.
+  // At rate 500 and delta 1/60, this stores about 8.33 in every step while the counts of the first
+  // three steps are 8, 8 and 9.
   PutFloat(rateOffset, rate * delta);
-  PutInt(pendingOffset, particleEmissionPending(rate, delta, hasSource));
+  PutInt(pendingOffset, takeEmission(*this, rate, delta, hasSource));
 }
